The key assignment tests look up a function category's row through a search of the whole window, but make the choice in the shown device's page. If those are two different lists, the wrong function can be chosen. A category that is not offered becomes row -1 and is still selected. Category choices should follow the shown page, and a missing list or row should fail with a clear message.

Choosing a function category currently takes two steps that do not agree on which list they mean. `CategoryRow` fetches `keyset_function_combo` with `Find`, which asks the paint manager and therefore searches the whole window. `Choose` fetches the control of the same name with `InPage`, which searches the shown device only. The row number is computed on one list and applied to the other. That is correct only while both lookups end at the same combo, or at two combos with identical rows.

Identical rows cannot be assumed. The key panel offers no DPI and no recoil functions when its device kind is keyboard, so a keyboard page and a mouse page probably number their categories differently. Suppose the window search meets a list that holds category 10 at row 8, while the shown mouse page holds it at row 10. `CategoryRow(10)` gives 8, and `Choose` selects row 8 of the mouse's list, which is another function. With the new code the search runs over the mouse page's own list, finds row 10 and selects row 10.

The second weakness is the missing category. If no item carries the user data "4", `CategoryRow(4)` returns -1, and `Choose` hands -1 to `SelectItem` and ignores its bool result. The test then goes on to save and compare the slot with 0x13, 0x03, 0x00, so the failure shows up as wrong bytes, far from its cause. With the new code the same input ends in a failure saying that the shown page offers no function category 4, and nothing is selected.

Replacing `Find` with `InPage` inside `CategoryRow` would cure the first weakness alone. I prefer a single `ChooseCategory` that finds the row and selects it, because no caller then carries a row number from one list to another. It still goes through `Choose`, so the selection notifies the main window as before. `Choose` itself gains checks that the combo exists and that the row lies between 0 and the item count, since the DPI and recoil pattern choices also pass plain row numbers. Both helpers share `ComboInPage`, so they cannot drift apart in where they look. An ASSERT in a helper leaves only that helper, so the test body continues and later checks may fail too; the first message still names the cause, and the fixture's `Click` works the same way.

The four category choices move to the new helper with their numbers and order unchanged: 4 and then 10 for the mouse, 7 and then 6 for the keyboard. The expected slot bytes and the empty key field after category 6 stay as they are, and they already pin down that the right category is chosen. I do not add a case with both a keyboard and a mouse plugged in, because it would depend on how the window picks its current device, which still has to be checked.

@@ -50,16 +50,29 @@
             [name](ui::CControlUI* c) { return ui::EqualNoCase(c->GetName(), name) ? c : nullptr; },
             ui::kFindAll);
     }
+    // A combo of the shown device's page; null when the page has none of that name.
+    ui::CComboUI* ComboInPage(std::string_view name) {
+        ui::CControlUI* control = InPage(name);
+        return control ? static_cast<ui::CComboUI*>(control->GetInterface("Combo")) : nullptr;
+    }
     void Choose(std::string_view combo, int row) {
-        auto* list = static_cast<ui::CComboUI*>(InPage(combo)->GetInterface("Combo"));
+        ui::CComboUI* list = ComboInPage(combo);
+        ASSERT_NE(list, nullptr) << combo;
+        ASSERT_GE(row, 0) << combo;
+        ASSERT_LT(row, list->GetCount()) << combo;
         list->SelectItem(row);  // notifies: the main window saves at once
     }
-    int CategoryRow(int category) {
-        auto* list =
-            static_cast<ui::CComboUI*>(Find("keyset_function_combo")->GetInterface("Combo"));
+    // The function category by its number, looked up in the very list it is chosen in:
+    // the rows of another page's list need not be the same.
+    void ChooseCategory(int category) {
+        ui::CComboUI* list = ComboInPage("keyset_function_combo");
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetItemAt(i)->GetUserData() == std::to_string(category)) return i;
-        return -1;
+            if (list->GetItemAt(i)->GetUserData() == std::to_string(category)) {
+                Choose("keyset_function_combo", i);
+                return;
+            }
+        FAIL() << "the shown page offers no function category " << category;
     }
     static std::vector<uint8_t> Slot(const std::shared_ptr<sim::SimDevice>& device, int slot) {
         const auto map = sim::FirmwareOf(device)->Memory(sim::Area::KeyMap);
@@ -86,11 +99,11 @@
     // Button 3 (forward) becomes the DPI cycle, then a recoil pattern.
     Window().PaintManager().SendNotify(Find("key_3"), ui::kNotifyClick);
     ASSERT_TRUE(KeyPanel()->HasKey());
-    Choose("keyset_function_combo", CategoryRow(4));
+    ChooseCategory(4);
     Choose("keyset_mousedpi_combo", 2);
     Click("key_butt_prosave");
     EXPECT_EQ(Slot(mouse, 3), (std::vector<uint8_t>{0x13, 0x03, 0x00}));
-    Choose("keyset_function_combo", CategoryRow(10));
+    ChooseCategory(10);
     Choose("keyset_gunkey_combo", 1);
     Click("key_butt_prosave");
     EXPECT_EQ(Slot(mouse, 3), (std::vector<uint8_t>{0x72, 0x01, 0x00}));
@@ -122,8 +135,8 @@
     // The key shows its own code: the keyboard key category with the key's name, in the
     // language shown (an edit shows what it holds, so never the language id).
     EXPECT_EQ(InPage("keyset_keyboard_text_edit")->GetRawText(), "A");
-    Choose("keyset_function_combo", CategoryRow(7));
-    Choose("keyset_function_combo", CategoryRow(6));
+    ChooseCategory(7);
+    ChooseCategory(6);
     EXPECT_EQ(InPage("keyset_keyboard_text_edit")->GetText(), "");
     // Right Ctrl, then A, as the single-key hook reports them.
     const auto rightCtrl = macros::FindKeyByCode(0x20, 0x10, 0);
